The focus test for the tree's keys puts a competing window-wide action only on the undo key. Redo has no such check, so a window action could take Ctrl+Y or Ctrl+Shift+Z from the focused tree unnoticed. Cover both redo keys there too.

The test keysUndoInTheFocusedPart adds a QAction called dummy to the window, with Qt::WindowShortcut as its context, and counts its triggers in windowWide. The action takes its keys from QKeySequence::Undo, so it competes for Ctrl+Z alone among the tree's history keys. At the end the test selects F, sends Ctrl+Z to the tree, compares the outline with kOutline and requires windowWide to be 0. No redo key is sent at that point, and dummy would not answer one. TreePane promises that the tree takes both the undo and the redo keys before any window-wide action, and EditorPane has a redo action of its own that works anywhere in the window, so the redo half of this promise deserves the same check.

I keep one competing action and give it more keys, because the existing counter then covers undo and redo together. Binding it to QKeySequence::Redo would be shorter, but the bindings of that standard key differ between platforms and may leave out one of the two keys. I therefore start from keyBindings(QKeySequence::Undo), which keeps the present undo bindings, and append Ctrl+Y and Ctrl+Shift+Z explicitly.

The counter is not enough by itself. If two window actions share a key, Qt treats the shortcut as ambiguous and triggers neither, so windowWide could stay at 0 although the tree never got the key. Each key press is therefore followed by an outline comparison. The variable moved, which the test already compares against earlier, probably holds the outline just after the single move, so it is the right expectation after a redo.

At present the last Ctrl+Z restores the outline as written and the test goes straight to the count. With the new steps, Ctrl+Y must bring back moved, a second Ctrl+Z must give the written outline again, and Ctrl+Shift+Z must bring back moved once more. The undo in between gives the second redo key a step to make again. windowWide must still be 0 after all four key presses. The written outline is now compared twice, so it gets a local constant, and the comment above the test mentions redo as well.

@@ -253,17 +253,20 @@
     w.f.discard();
 }
 
-// Ctrl+Z takes back the tree's step while the tree has the focus, ahead of
-// a window-wide action on the same key; in the note and in the rename line
-// it stays theirs.
+// Ctrl+Z takes back the tree's step while the tree has the focus, and Ctrl+Y
+// or Ctrl+Shift+Z makes it again, ahead of a window-wide action on the same
+// keys; in the note and in the rename line Ctrl+Z stays theirs.
 void TreeUndo::keysUndoInTheFocusedPart()
 {
     Window w;
-    // A window-wide action on the Undo key counts its triggers; it must stay at zero while the
-    // tree handles Ctrl+Z.
+    // A window-wide action on the undo key and both redo keys counts its triggers; it must stay at
+    // zero while the tree handles them.
     int windowWide = 0;
     auto *dummy = new QAction(w.f.window());
-    dummy->setShortcuts(QKeySequence::Undo);
+    // The redo keys are spelled out, since the standard Redo bindings differ between platforms.
+    dummy->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo)
+                        << QKeySequence(Qt::CTRL | Qt::Key_Y)
+                        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     dummy->setShortcutContext(Qt::WindowShortcut);
     w.f.window()->addAction(dummy);
     connect(dummy, &QAction::triggered, this, [&windowWide] { ++windowWide; });
@@ -300,7 +303,15 @@
     w.key(Qt::Key_Z, Qt::ControlModifier);
     // Undoing the one move brings back the outline as written, once carriage returns and trailing
     // whitespace are removed.
-    QCOMPARE(w.f.outlineText(), QString::fromUtf8(kOutline).remove('\r').trimmed());
+    const QString written = QString::fromUtf8(kOutline).remove('\r').trimmed();
+    QCOMPARE(w.f.outlineText(), written);
+    // Either redo key makes the move again; the undo between them gives the second one its step.
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.f.outlineText(), moved);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.f.outlineText(), written);
+    w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.f.outlineText(), moved);
     QCOMPARE(windowWide, 0);
     w.f.discard();
 }
